In the game-data server tests, most scripted answers repeat the same three steps by hand: a status, the styled JSON text and the sealing call. In the two refusal tables this wrapping takes more room than the one member or status that makes a row different, and a row that forgot a step would still compile. An ordinary sealed answer should be stated by its document, plus a status when that is not 200. Rows that send something unusual should stand out. What the server sends and what the tests check must stay the same.

The tests script a LoopbackServer with a list of Answer values, each holding a status, a body and a hangUp flag. Whenever the answer is a normal reply, the test builds it as a braced list: 200, then seal(styled(document)). That expression appears for the game information, for the gift reply and in most rows of the two refusal tables. The only part that ever differs is the document, and in two rows the status.

The repetition hurts most in the tables, because each row exists to show a single fault. In the gift table, the row for a failed result reads 200, seal, styled and giftReply before it reaches MD_0100, which is the only interesting value. In the game-information table, the lambda with already hides the sealing, but it returns only the body. All seven rows that use it therefore still add the 200 themselves.

There is also a quiet risk. The body is a plain std::string, so a row that calls styled but forgets seal compiles without complaint. In a refusal table such a row would probably still pass, because the client should turn away a body that is not an envelope, but it would pass for the wrong reason. Having one place that performs both steps makes this slip much harder.

I want a small function, sealedReply, that takes a Json::Value and an optional status defaulting to 200 and returns a LoopbackServer::Answer. It applies styled and then seal, exactly as the rows do today, and leaves hangUp at its default of false. It belongs directly after the using declaration for LoopbackServer, since it needs that name as well as seal and styled, and gameInfo follows straight after it.

The alternative is a function that returns only the sealed string. That would shorten the expression, but each row would still need its own braces and its own 200, so half the noise would remain. Returning the complete answer also lets with return the same type, and its rows then shrink to a name and a call. Another option is to let gameInfo and giftReply return answers themselves, but the tests change members of the gameInfo documents before sealing them, so those have to stay JSON values.

Take the gift row named "HTTP error". At present it is written as 503 with seal(styled(giftReply())), which gives an Answer with status 503, the sealed default gift reply as body and hangUp false. With the new function it becomes sealedReply(giftReply(), 503), and the resulting Answer has the same three values. The row "result truncated" in the game-information table now calls with("result", "MD_") directly; its status is still 200 and its body is still the sealed document with that one member changed.

Some rows should keep the raw form. "sealed with another key" passes a second argument to seal, "not base64" and "not JSON inside" send text that is no styled document, and "no response" sets hangUp. I could give sealedReply a key parameter for the first of these, but a single caller does not justify it. Leaving these rows in braces has a benefit too: a reader can see at once which answers depart from the ordinary envelope.

The overload resolution of the LoopbackServer constructor deserves a check, because the lists now contain Answer objects rather than nested braces. The constructor takes a std::vector of Answer, and the gift refusal loop already passes a list with the single element c.answer, so a list with one sealedReply result resolves in the same way. The list that combines c.answer with a second answer likewise stays a list of two elements. In the tables, an Answer returned by value initialises the answer member of Case directly.

The comment above with says that it spoils one member and seals the reply. Since the lambda now also fixes the status, I want the comment to say that the answer has status 200, because that is part of why the changed member alone explains the refusal. The longer comment above the table, about the prefixes and the HTTP error carrying a valid body, remains true, as the 500 row still seals an acceptable game-information document.

No new test is needed, because the existing ones already pin down this behaviour. The accepted replies only take effect if the envelope is right, so a mistake in sealedReply would show up in the stored notice text and in the applied gift. The refusal rows keep their names, their order and their values, and the assertions in the loops stay untouched. When reviewing, I would compare each row with its earlier form, above all the two non-200 statuses, since a forgotten 500 or 503 would turn a refused answer into an accepted one.

@@ -82,6 +82,13 @@
 std::string styled(const Json::Value& v) { return Json::StyledWriter().write(v); }
 
 using caromtest::LoopbackServer;
+
+// The answer of a server that speaks the protocol properly: the document as styled text inside a
+// sealed envelope. Tests write an Answer out by hand only where the envelope or the connection
+// itself is at fault.
+LoopbackServer::Answer sealedReply(const Json::Value& v, int status = 200) {
+  return {status, seal(styled(v))};
+}
 
 // Builds a reply that the client accepts as it stands, so a test can spoil a single member and
 // know what caused the refusal. A gift index of 0 means that no gift is offered.
@@ -306,7 +313,7 @@
   reply["result"] = "md_0000";
   // The second answer is there for a gift request that must not come. If one were sent, it would
   // be served and would show up in the list of bodies.
-  LoopbackServer server({{200, seal(styled(reply))}, {200, seal(styled(giftReply()))}});
+  LoopbackServer server({sealedReply(reply), sealedReply(giftReply())});
   ASSERT_TRUE(server.ok());
   const long long before = m_app->getSvrTimeMs();
   fetchGameInfo(server);
@@ -348,7 +355,7 @@
     SCOPED_TRACE(curtime);
     Json::Value reply = gameInfo(0, "");
     reply["curtime"] = Json::Int64(curtime);
-    LoopbackServer server({{200, seal(styled(reply))}});
+    LoopbackServer server({sealedReply(reply)});
     ASSERT_TRUE(server.ok());
     const long long before = m_app->getSvrTimeMs();
     fetchGameInfo(server);
@@ -370,7 +377,7 @@
   const std::string desc = R"({"win3":-5,"lose3":2,"win4":1,"lose4":-2,"reset":"y"})";
   // Answers are served in order: first the game information offering gift 7, then the reply to the
   // gift request that this triggers.
-  LoopbackServer server({{200, seal(styled(gameInfo(7, desc)))}, {200, seal(styled(giftReply()))}});
+  LoopbackServer server({sealedReply(gameInfo(7, desc)), sealedReply(giftReply())});
   ASSERT_TRUE(server.ok());
   fetchGameInfo(server);
   ASSERT_TRUE(runUntilIdle());
@@ -416,34 +423,34 @@
     const char* name;
     LoopbackServer::Answer answer;
   };
-  // Spoils one member of an otherwise acceptable reply that offers gift 7, then seals it, so the
-  // changed member alone explains the refusal.
+  // Spoils one member of an otherwise acceptable reply that offers gift 7. The answer is sealed and
+  // has status 200, so the changed member alone explains the refusal.
   auto with = [](const char* member, const char* value) {
     Json::Value v = gameInfo(7, R"({"win3":1})");
     v[member] = value;
-    return seal(styled(v));
+    return sealedReply(v);
   };
   // The truncated and longer names rule out comparing by prefix in either direction: "MD_" begins
   // the right name, and "MD_GAMEINFO2" begins with it. The HTTP error carries a valid body, so the
   // status alone must be enough to refuse it.
   const Case cases[] = {
-      {"result failure", {200, with("result", "MD_9001")}},
-      {"result empty", {200, with("result", "")}},
-      {"result truncated", {200, with("result", "MD_")}},
-      {"ifid of another request", {200, with("ifid", "MD_GIFT")}},
-      {"ifid empty", {200, with("ifid", "")}},
-      {"ifid truncated", {200, with("ifid", "MD_")}},
-      {"ifid longer", {200, with("ifid", "MD_GAMEINFO2")}},
+      {"result failure", with("result", "MD_9001")},
+      {"result empty", with("result", "")},
+      {"result truncated", with("result", "MD_")},
+      {"ifid of another request", with("ifid", "MD_GIFT")},
+      {"ifid empty", with("ifid", "")},
+      {"ifid truncated", with("ifid", "MD_")},
+      {"ifid longer", with("ifid", "MD_GAMEINFO2")},
       {"sealed with another key", {200, seal(styled(gameInfo(7, "{}")), "0000000000000000")}},
       {"not base64", {200, "<html>maintenance</html>"}},
       {"not JSON inside", {200, seal("MD_GAMEINFO MD_0000")}},
-      {"HTTP error", {500, seal(styled(gameInfo(7, "{}")))}},
+      {"HTTP error", sealedReply(gameInfo(7, "{}"), 500)},
       {"no response", {200, "", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SvrState before = snapshot(m_app);
-    LoopbackServer server({c.answer, {200, seal(styled(giftReply()))}});
+    LoopbackServer server({c.answer, sealedReply(giftReply())});
     ASSERT_TRUE(server.ok());
     fetchGameInfo(server);
     ASSERT_TRUE(runUntilIdle());
@@ -478,14 +485,14 @@
   // In all rows but the last the gift text is valid and the reply is at fault. In the last the
   // reply is accepted, but "win3=4" cannot be parsed, so nothing may be applied.
   const Case cases[] = {
-      {"result failure", {200, seal(styled(giftReply("MD_GIFT", "MD_0100")))}, desc},
-      {"result truncated", {200, seal(styled(giftReply("MD_GIFT", "MD_")))}, desc},
-      {"ifid truncated", {200, seal(styled(giftReply("MD_", "MD_0000")))}, desc},
-      {"ifid empty", {200, seal(styled(giftReply("", "MD_0000")))}, desc},
-      {"ifid of another request", {200, seal(styled(giftReply("MD_GAMEINFO", "MD_0000")))}, desc},
-      {"HTTP error", {503, seal(styled(giftReply()))}, desc},
+      {"result failure", sealedReply(giftReply("MD_GIFT", "MD_0100")), desc},
+      {"result truncated", sealedReply(giftReply("MD_GIFT", "MD_")), desc},
+      {"ifid truncated", sealedReply(giftReply("MD_", "MD_0000")), desc},
+      {"ifid empty", sealedReply(giftReply("", "MD_0000")), desc},
+      {"ifid of another request", sealedReply(giftReply("MD_GAMEINFO", "MD_0000")), desc},
+      {"HTTP error", sealedReply(giftReply(), 503), desc},
       {"no response", {200, "", true}, desc},
-      {"gift description not JSON", {200, seal(styled(giftReply()))}, "win3=4"},
+      {"gift description not JSON", sealedReply(giftReply()), "win3=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
